A sprite inside a batch can only show the batch's texture, but that rule is applied halfway. setDisplayFrame with a frame of another texture keeps the texture, yet still takes the frame's offset and rectangle, so the sprite shows an unrelated piece of the batch's picture. addChild on a batched sprite checks the child but none of its descendants, and marking a batched subtree dirty treats every child as a Sprite. Such a frame or subtree should be refused as a whole, with a log line and nothing changed, and non-sprite children should be passed over safely.

A batch draws all its quads with one texture, so a batched sprite has to stay with that texture. The file knows this rule and states it in setTexture and in addChild. Each place applies it only to the value directly in front of it, though, and what arrives together with that value slips through. I want the rule to cover the whole request in the operations that take a texture, a frame or a child.

The clearest case is setDisplayFrame. It stores the frame's offset in m_obUnflippedOffsetPositionFromCenter, then calls setTexture if the frame's texture differs from m_pobTexture, and then calls setTextureRect with the frame's rectangle. setTexture returns void and refuses a foreign texture with a log line. setDisplayFrame therefore never learns of the refusal and carries on with the other two parts of the frame.

Take a batched sprite that shows the rectangle (0, 0, 40, 40) of texture A with offset (0, 0). The caller passes a frame of texture B with rectangle (100, 100, 60, 60) and offset (5, 0). At present the texture stays A, the offset becomes (5, 0) and setTextureRect runs with (100, 100, 60, 60). Those numbers were measured in B but are now applied to A, so the sprite shows some unrelated part of A, or an area outside it.

With the new order, setDisplayFrame fetches the texture and tests it before it stores anything. In the same example the sprite keeps the rectangle (0, 0, 40, 40), the offset (0, 0) and texture A, and the log says that setDisplayFrame was refused. The picture is then merely unchanged instead of wrong. Animate hands its frames to setDisplayFrame, so an animation with one foreign frame simply keeps the previous frame on such a sprite.

I considered leaving setDisplayFrame as it is and comparing getTexture() with the frame's texture after the call to setTexture. That misses one case. If the batch has been given a new texture while the sprite still holds the old one, a frame of the old texture equals m_pobTexture, so setTexture is never called and nothing is refused. The rectangle would still be applied to a texture it does not belong to. The batch's texture is the right thing to compare with, and setTexture already compares with it.

Since setTexture and setDisplayFrame now need the same test, I put it in one function in the anonymous namespace, with the operation's name as an argument for the log. The message for setTexture keeps its present wording exactly. For a refused frame the line now begins with setDisplayFrame instead of setTexture, which also tells the reader which call to look for.

A frame whose texture file cannot be loaded returns a null texture. On a batched sprite this is refused like any other foreign texture, and the rectangle is no longer applied either. Outside a batch the test always passes, so a null texture goes on to setTexture as it does now and the sprite becomes empty. A null frame is still ignored before any of this happens.

The second gap is in addChild. It casts the child to Sprite and compares the child's texture with m_pobTexture, but it looks no further down. After attaching the child it also brings the child's descendant sprites into the batch, as its own comment says. If a sprite of texture A has a child sprite of texture B, the parent passes the test and the B sprite follows it in, where it would probably be drawn with coordinates of the wrong picture.

The new test walks the whole subtree before anything is attached, and it returns the first node that is no sprite or that has another texture. For the example above it returns the B sprite, so addChild logs and returns with the tree untouched. Today the same call attaches both sprites. When the child itself is unfit the message is the present one. When the culprit is deeper down, the message speaks of the subtree, because the child the caller passed looks fine on its own.

Passing over unfit descendants instead of refusing them would be milder, but it does not hold up. A sprite left out of the batch while it sits below a batched parent would be drawn by nobody, because the batch draws only its own quads. The caller would get a silently missing picture. The file already answers a direct child of the wrong kind with a refusal, so I extend that answer to the rest of the subtree.

I also let addChild compare with the batch's texture instead of m_pobTexture. The two normally agree. SpriteBatchNode does have a setTexture of its own, however, and whether it passes the new texture on to its sprites still has to be checked. If they ever differ, the batch's texture is the one that gets drawn, so a child with that texture is the one to accept. This also brings addChild into line with setTexture.

The last place is setDirtyRecursively, which casts each child to Sprite with static_cast. If one of them is a plain Node, that is undefined behaviour: the function would write the dirty flags into memory that is no Sprite. The stricter addChild closes one way in, but a sprite with such a child may also join through the batch node itself. A dynamic_cast that skips other types costs little and makes the marking safe in either case.

The extra cost of the subtree walk is one visit per node when a child is added to a batched sprite, which is small beside the work of bringing each sprite into the batch. Adding a child to an unbatched sprite skips the walk. I keep the static_cast to Sprite after the walk, because a null result already proves that the root is a sprite.

A test should put a sprite in a batch, pass a frame of a second texture and check that the texture, getTextureRect and getOffsetPosition are unchanged, and that a frame of the batch's texture still applies. Another should add a sprite whose child has a foreign texture, or is a plain Node, to a batched sprite and expect that it has no parent afterwards. A subtree that shares the texture at all levels must still be accepted, with getBatchNode set on the grandchild.

@@ -5,6 +5,8 @@
  * Unbatched, the quad holds vertices in the sprite's own space and draw() submits it. Batched,
  * setters only mark the sprite dirty, and updateTransform later writes vertices in batch space to
  * the atlas. setBatchNode switches between the two modes for the sprite and the sprites below it.
+ * A batch draws a single texture, so a batched sprite refuses a texture, a frame or a new subtree
+ * that would need another one, and a refused call changes nothing.
  */
 #include "stage/scene/Sprite.h"
 
@@ -33,6 +35,33 @@
 // Marks a sprite that has no slot in an atlas; updateTransform writes no quad to the atlas while
 // the index has this value.
 constexpr unsigned int kInvalidAtlasIndex = 0xFFFFFFFFu;
+
+// Whether a sprite in the given batch may show the texture. The batch draws its quads with one
+// texture, so a different one, or none, is refused and logged under the operation's name. Outside
+// a batch (null) every texture is allowed.
+bool batchAllowsTexture(const SpriteBatchNode* batch, const Texture2D* texture,
+                        const char* operation) {
+    if (!batch || texture == batch->getTexture())
+        return true;
+    logPrint(LOG_ERROR, kTag, "%s refused: a batched sprite keeps its batch's texture", operation);
+    return false;
+}
+
+// Finds the first node of a subtree, root included, that cannot be a quad in a batch drawing the
+// given texture: a node that is no sprite, or a sprite of another texture. Null when all of them
+// fit.
+Node* findUnbatchable(Node* node, const Texture2D* texture) {
+    Sprite* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite || sprite->getTexture() != texture)
+        return node;
+    Array* children = node->getChildren();
+    if (!children)
+        return nullptr;
+    for (Ref* child : *children)
+        if (Node* unfit = findUnbatchable(static_cast<Node*>(child), texture))
+            return unfit;
+    return nullptr;
+}
 
 // Maps a point of the sprite's space through t to a flat vertex, with z left at 0.
 Vertex3F corner(const AffineTransform& t, float x, float y) {
@@ -168,12 +197,8 @@
 // ---- Texture and rectangle ----
 
 void Sprite::setTexture(Texture2D* texture) {
-    // The batch draws its quads with one texture, so a different one cannot be shown from inside
-    // it.
-    if (m_pobBatchNode && texture != m_pobBatchNode->getTexture()) {
-        logPrint(LOG_ERROR, kTag, "setTexture refused: a batched sprite keeps its batch's texture");
-        return;
-    }
+    if (!batchAllowsTexture(m_pobBatchNode, texture, "setTexture"))
+        return;
     if (texture == m_pobTexture)
         return;
     // The sprite owns a reference to its texture, given back in the destructor. The batch node and
@@ -311,9 +336,14 @@
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame)
         return;
+    Texture2D* texture = frame->getTexture();
+    // A frame is taken whole or not at all. Its rectangle and offset are measured in its own
+    // texture, so applied to the batch's they would show an unrelated piece of that picture. The
+    // test compares with the batch's texture, not the sprite's, since the batch's is drawn.
+    if (!batchAllowsTexture(m_pobBatchNode, texture, "setDisplayFrame"))
+        return;
     // Stored before setTextureRect runs, because that call computes the drawn offset from it.
     m_obUnflippedOffsetPositionFromCenter = frame->getOffset();
-    Texture2D* texture = frame->getTexture();
     if (texture != m_pobTexture)
         setTexture(texture);
     // This overload resets the rectangle scale to 1 but keeps the flips.
@@ -431,8 +461,11 @@
     m_bRecursiveDirty = m_bDirty = dirty;
     if (!m_pChildren)
         return;
+    // Children of other types have no quad and no dirty flags, so they are passed over, as they
+    // are when the sprite enters the batch.
     for (Ref* child : *m_pChildren)
-        static_cast<Sprite*>(child)->setDirtyRecursively(dirty);
+        if (Sprite* sprite = dynamic_cast<Sprite*>(child))
+            sprite->setDirtyRecursively(dirty);
 }
 
 // Unbatched sprites need no marking: their vertices are local and do not depend on position, scale
@@ -533,15 +566,19 @@
     if (!acceptsChild(child))
         return;
     Sprite* sprite = nullptr;
-    // Both tests run before the node is attached, so a refusal leaves the tree as it was. The
-    // batch draws one texture, which the child must share.
+    // The test runs before the node is attached, so a refusal leaves the tree as it was. It covers
+    // the child's descendants too, because they follow the child into the batch, which draws one
+    // texture for all of them.
     if (m_pobBatchNode) {
-        sprite = dynamic_cast<Sprite*>(child);
-        if (!sprite || sprite->getTexture() != m_pobTexture) {
+        if (Node* unfit = findUnbatchable(child, m_pobBatchNode->getTexture())) {
+            // A culprit further down is reported differently, since the child itself is fine.
             logPrint(LOG_ERROR, kTag, "addChild refused: a batched sprite takes %s",
-                     "only sprites of its texture");
+                     unfit == child ? "only sprites of its texture"
+                                    : "no subtree with other nodes or textures");
             return;
         }
+        // The root of a subtree that fits is a sprite.
+        sprite = static_cast<Sprite*>(child);
     }
     Node::addChild(child, zOrder, tag);
     // Also brings the child's own descendant sprites into the batch.
